Closing a FreeType face under the shared lock is spelled out twice in the font code. The teardown of a face's owner is also repeated by hand where attaching it to the cairo face fails. The face must close before its file bytes can go, so copies that drift apart risk a use after free. Keep each of these steps in one place, with behaviour unchanged.

ReleaseFaceOwner is the callback that cairo runs when it lets go of a font face. It takes FreeType().mutex in an inner block, calls FT_Done_Face on owner->face, leaves the block and deletes the owner. DoneFace does the same locking and closing for a bare FT_Face, so the rule that a face is closed under the shared lock is written out twice. OpenFace then has a third piece of the same knowledge. When cairo_font_face_set_user_data fails, it destroys cairoFace, calls DoneFace(face) and deletes owner, and the last two steps are exactly what ReleaseFaceOwner does.

The order matters in both teardowns. The owner holds a reference to the file, and deleting the owner can free the bytes that the face still reads from. Only ReleaseFaceOwner explains this; the failure branch in OpenFace gets the order right but says nothing about it. Someone who adds a field to the owner, or reorders that branch, could easily fix one teardown and miss the other. I want ReleaseFaceOwner to be the single teardown and DoneFace to be the single way it closes a face.

ReleaseFaceOwner therefore moves below DoneFace and calls it, which needs no forward declaration. The failure branch in OpenFace calls ReleaseFaceOwner(owner) after destroying cairoFace. I considered a smart pointer whose deleter closes the face. It would also centralise the closing, but it would change what NewMemoryFace returns, and the safe order would then depend on the order of the members in FaceOwner. That is more change than this repetition deserves, and an explicit call followed by delete keeps the ordering rule readable.

Two details need care. The mutex is a plain std::mutex, so ReleaseFaceOwner must not hold it when it calls DoneFace; with the inner block gone, only DoneFace locks. The lock is also released before delete owner, as it is now, because the guard ends when DoneFace returns. On the failure path cairo has not taken the owner, so destroying cairoFace does not run the callback, and the explicit call is the only release. Suppose set_user_data returns CAIRO_STATUS_NO_MEMORY. The present lines destroy cairoFace, close the face under the lock, delete the owner and return nullptr, and the new lines do the same in the same order. When it returns CAIRO_STATUS_SUCCESS and cairo later drops the face, both versions lock once, close once and delete once.

Callers should notice nothing. CText2D falls back to SystemFace when FileFace gives nullptr, and the failure branch still returns nullptr. The existing test that opens "media.fsp::Fancy.ttf" and expects a face covers the success path. A useful extra test would take its own cairo reference to such a face, destroy the FontLibrary, and then drop the reference under an address sanitizer, which would pin down the close-before-free order. The failing attachment is hard to force from a test, so sharing its teardown with the normal release is the best protection it can get.

@@ -69,17 +69,6 @@
 // Only the address of this key matters to cairo; its contents are never read.
 const cairo_user_data_key_t kFaceOwnerKey{};
 
-void ReleaseFaceOwner(void* data) {
-    auto* owner = static_cast<FaceOwner*>(data);
-    {
-        std::lock_guard lock(FreeType().mutex);
-        // The face is closed before the owner is deleted, because deleting the owner can free the
-        // bytes the face reads from.
-        FT_Done_Face(owner->face);
-    }
-    delete owner;
-}
-
 FT_Face NewMemoryFace(const std::vector<uint8_t>& bytes, FT_Long index) {
     FreeTypeLibrary& freeType = FreeType();
     std::lock_guard lock(freeType.mutex);
@@ -94,6 +83,15 @@
 void DoneFace(FT_Face face) {
     std::lock_guard lock(FreeType().mutex);
     FT_Done_Face(face);
+}
+
+// Closes the owner's face and frees the owner; cairo calls it when it lets go of the cairo face.
+void ReleaseFaceOwner(void* data) {
+    auto* owner = static_cast<FaceOwner*>(data);
+    // The face is closed before the owner is deleted, because deleting the owner can free the
+    // bytes the face reads from. DoneFace takes the FreeType lock itself.
+    DoneFace(owner->face);
+    delete owner;
 }
 
 std::optional<std::vector<uint8_t>> ReadFontBytes(const std::string& name, const ArchiveSelection& archive) {
@@ -157,12 +155,11 @@
     if (face == nullptr) return nullptr;
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
     auto* owner = new FaceOwner{face, file};
-    // If attaching the owner fails, nothing would free it or the FreeType face, so all three are
-    // released here.
+    // If attaching the owner fails, cairo never calls ReleaseFaceOwner, so it is called here once
+    // the cairo face is gone.
     if (cairo_font_face_set_user_data(cairoFace, &kFaceOwnerKey, owner, ReleaseFaceOwner) != CAIRO_STATUS_SUCCESS) {
         cairo_font_face_destroy(cairoFace);
-        DoneFace(face);
-        delete owner;
+        ReleaseFaceOwner(owner);
         return nullptr;
     }
     // The requested style bits the chosen face lacks are synthesized. Example: asking for style 3
